The resource lookups repeat themselves. The check that a bundle folder holds Info.ini is written out in three places, the fallback to a build tree's resources repeats the test already made for the other candidate folders, and `imageNamed` and `iconNamed` each find and parse an SVG their own way. As a result, an icon whose SVG is broken but which has a PNG parses that SVG again for each size. Please have each of these rules stated once, and have an icon's picture read once. Returned paths, values, images and icons must stay as they are.

The same small step recurs across this code: build a path inside a folder, then ask `QFileInfo` whether it is a regular file. `holdsInfoDictionary`, `hasInfoDictionary` and `infoValue` do it for Info.ini, `buildTreePath` does it for its marker file, and the image functions do it for an SVG or a PNG. Each copy is short, but each one also repeats the file name or the folder rule, so a change to either has to be found and made in several functions.

The image functions carry the most expensive duplication. `imageNamed` checks for the SVG, constructs a `QSvgRenderer` and tests `isValid()`. `iconNamed` does the same with a `unique_ptr` that it resets on failure. When no usable drawing remains, `iconNamed` calls `imageNamed` for each size, and that call starts again from the SVG. The comment about reading a drawing once for all the sizes therefore holds only when the SVG is good.

Take an icon whose SVG exists but does not parse, with a valid PNG of the same name. Under the present lines `iconNamed` parses the SVG once, resets `drawing`, and then calls `imageNamed` for the seven sizes 16, 24, 32, 48, 64, 128 and 256. Each call parses the broken SVG again before it constructs a `QPixmap` from the PNG. That makes eight failed parses and seven pixmap constructions, although Qt's pixmap cache probably absorbs part of the PNG work. The new lines parse once and construct the PNG pixmap once.

I start with a file-local helper, `fileIn`, which takes a `QDir` and a name and returns the joined path when it is a regular file, else an empty string. Returning the path instead of a bool suits the callers, because `infoValue`, `buildTreePath` and the image code all need the path after the check. An empty string as "not there" is also a convention this code already uses, since `buildTreePath` returns an empty `QString` when it finds no marker. A second helper, `infoFileIn`, adds only the name Info.ini, so that name is written once.

The obvious shortcut would be for `hasInfoDictionary` to call `holdsInfoDictionary`, but the two differ for an empty folder. `holdsInfoDictionary` rejects it first, because `QDir` would otherwise look in the current directory, while `hasInfoDictionary` has no such guard. Merging them would change what a bundle with an empty path answers. So I share only the path and the file check through `infoFileIn`, and the guard stays in `holdsInfoDictionary` with its comment.

For a normal bundle nothing changes in `infoValue`. With a path of /res and a file /res/Info.ini, it still opens /res/Info.ini through `QSettings`. If Info.ini is absent, or is a folder, `infoFileIn` gives an empty string and the function returns `std::nullopt`, as it does today. The alert window title depends on this, because it asks for CFBundleName and supplies its own fallback when there is no value.

In `buildTreePath` only the check moves. The loop still begins at the executable's folder and climbs with `cdUp`, and the first marker found still answers, even when it lacks the key. A marker path that comes back from `fileIn` is never empty, because it has the marker's file name in it. The emptiness test therefore means exactly what `isFile()` means now.

`locateResources` checks two candidates in a loop, then repeats the same test and the same `cleanPath` call for the build tree's path. It also writes the installed path twice, once as a candidate and once as the final fallback. I put all three candidates in one `QStringList`, in the same order, and name the installed path once. An empty result from `buildTreePath` needs no special case, since `holdsInfoDictionary` already rejects an empty folder.

This has one cost. `buildTreePath` now runs even when the installed folder already qualifies, so an installed program looks for the marker in each folder up to the root. That is a handful of file checks, and the main bundle probably asks for this only once per run. A lazy version would need a callable per candidate or the separate branch that exists now, and neither is worth it for so little work. The result cannot change, because the earlier candidates are still tested first.

Two inputs show this. For /usr/bin, with Info.ini in /usr/share/ravlio, the first candidate is /usr/bin/../share/ravlio, and both the present and the new lines return /usr/share/ravlio. For /work/build/app, with Info.ini in neither nearby folder and a marker that records Resources=/work/resources, the loop now reaches the third candidate and returns /work/resources if that folder holds Info.ini. The present code gets the same answer from its separate branch. If it does not, both return the cleaned installed path, /work/build/share/ravlio.

On the image side, `imagePath` becomes `imageFile`, which also rejects an empty name and returns an empty string for a missing file. Two more helpers sit on top of it. `drawingNamed` returns a parsed SVG, or null when the file is missing or does not parse, and `pictureNamed` returns the PNG at its own size, or a null pixmap. The empty-name guard then exists once, where `imageNamed` and `iconNamed` now each have their own.

With these in place `imageNamed` is a choice between two sources, and `iconNamed` makes the same choice once before its loop. I keep a detail that is easy to lose: an SVG that parses but has neither a default size nor a requested one gives a null pixmap from `render`, and `imageNamed` returns that null without trying the PNG. The choice therefore depends on whether there is a drawing, not on whether the rendered pixmap is null.

The icon loop itself stays. With a PNG it adds the same unscaled picture for each side, as today, and a null pixmap still makes the whole icon null on the first pass. I considered adding the PNG just once and skipping the loop, but how `QIcon` treats repeated pixmaps of one size is not something I want this cleanup to rest on. Copying a `QPixmap` is cheap because its data is shared.

The tests for bundles and program layout should pass unmodified, which is the main evidence that nothing moved. A useful addition would place a broken SVG beside a valid PNG and expect both `imageNamed` and `iconNamed` to give the PNG. It should also check that a name with neither file, and an empty name, give a null pixmap and a null icon. For `locateResources`, a case where the installed folder and the build tree both hold Info.ini would pin down that the installed one wins.

@@ -39,10 +39,22 @@
   return locateResources(executableDirectory());
 }
 
+// The path of the file `name` in `folder`, or an empty string when there is none; a folder of that
+// name does not count.
+QString fileIn(const QDir& folder, const QString& name) {
+  const QString file = folder.filePath(name);
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The path of a resource folder's Info.ini, or an empty string when it has none.
+QString infoFileIn(const QString& folder) {
+  return fileIn(QDir(folder), QStringLiteral("Info.ini"));
+}
+
 // An empty folder would make QDir resolve Info.ini against the current directory, so it is
 // rejected first.
 bool holdsInfoDictionary(const QString& folder) {
-  return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("Info.ini"))).isFile();
+  return !folder.isEmpty() && !infoFileIn(folder).isEmpty();
 }
 
 // "key=value" lines, read by hand: a path may hold commas or quotes that an INI reader would
@@ -105,12 +117,12 @@
 bool Bundle::exists() const { return QFileInfo(bundlePath()).isDir(); }
 
 bool Bundle::hasInfoDictionary() const {
-  return QFileInfo(QDir(bundlePath()).filePath(QStringLiteral("Info.ini"))).isFile();
+  return !infoFileIn(bundlePath()).isEmpty();
 }
 
 std::optional<QString> Bundle::infoValue(const QString& key) const {
-  const QString file = QDir(bundlePath()).filePath(QStringLiteral("Info.ini"));
-  if (!QFileInfo(file).isFile()) return std::nullopt;
+  const QString file = infoFileIn(bundlePath());
+  if (file.isEmpty()) return std::nullopt;
   const QSettings info(file, QSettings::IniFormat);
   if (!info.contains(key)) return std::nullopt;
   const QVariant value = info.value(key);
@@ -258,34 +270,55 @@
   // Walks up to the file-system root, where cdUp fails; the first marker found answers even
   // without the key, so an outer tree is never read.
   do {
-    const QString marker = dir.filePath(kBuildTreeFile);
-    if (QFileInfo(marker).isFile()) return valueInKeyFile(marker, key);
+    const QString marker = fileIn(dir, kBuildTreeFile);
+    if (!marker.isEmpty()) return valueInKeyFile(marker, key);
   } while (dir.cdUp());
   return {};
 }
 
 QString locateResources(const QString& executableDir) {
   const QDir exeDir(executableDir);
-  // The installed layout comes first, then "resources" beside the program; from /usr/bin the first
-  // cleans to /usr/share/ravlio.
-  for (const QString& candidate :
-       {exeDir.filePath(kInstalledResources), exeDir.filePath(QStringLiteral("resources"))}) {
+  const QString installed = exeDir.filePath(kInstalledResources);
+  // The installed layout comes first, then "resources" beside the program, then the path that the
+  // build tree records, which is empty outside one; from /usr/bin the first cleans to
+  // /usr/share/ravlio.
+  const QStringList candidates = {installed, exeDir.filePath(QStringLiteral("resources")),
+                                  buildTreePath(executableDir, QStringLiteral("Resources"))};
+  for (const QString& candidate : candidates) {
     if (holdsInfoDictionary(candidate)) return QDir::cleanPath(candidate);
   }
-  const QString built = buildTreePath(executableDir, QStringLiteral("Resources"));
-  if (holdsInfoDictionary(built)) return QDir::cleanPath(built);
   // When no candidate holds Info.ini, the installed path is still returned, so later lookups fail
   // against a real path, not an empty one.
-  return QDir::cleanPath(exeDir.filePath(kInstalledResources));
+  return QDir::cleanPath(installed);
 }
 
 QString localizedString(const QString& key) { return Bundle::main().localizedString(key); }
 
 namespace {
 
-QString imagePath(const QString& name, const QString& type) {
+// The path of "<name>.<type>" in the images folder, or an empty string when there is no such file.
+QString imageFile(const QString& name, const QString& type) {
+  // The name check avoids probing "images/.svg" for an empty name.
+  if (name.isEmpty()) return {};
   // Images resolve against whatever folder the main bundle points to at call time.
-  return QDir(Bundle::main().bundlePath()).filePath(QStringLiteral("images/") + name + u'.' + type);
+  const QString file = QStringLiteral("images/") + name + u'.' + type;
+  return fileIn(QDir(Bundle::main().bundlePath()), file);
+}
+
+// The parsed SVG of an image; null when it is missing or fails to parse, which leaves the PNG of
+// the same name to the caller.
+std::unique_ptr<QSvgRenderer> drawingNamed(const QString& name) {
+  const QString file = imageFile(name, QStringLiteral("svg"));
+  if (file.isEmpty()) return nullptr;
+  auto drawing = std::make_unique<QSvgRenderer>(file);
+  if (!drawing->isValid()) return nullptr;
+  return drawing;
+}
+
+// The PNG of an image at its own size; a null pixmap when it is missing.
+QPixmap pictureNamed(const QString& name) {
+  const QString file = imageFile(name, QStringLiteral("png"));
+  return file.isEmpty() ? QPixmap() : QPixmap(file);
 }
 
 // The picture at `size` (its own size when invalid), at the screen's pixel ratio.
@@ -308,33 +341,19 @@
 }  // namespace
 
 QPixmap imageNamed(const QString& name, QSize size) {
-  if (name.isEmpty()) return {};
-  const QString svgPath = imagePath(name, QStringLiteral("svg"));
-  if (QFileInfo(svgPath).isFile()) {
-    QSvgRenderer renderer(svgPath);
-    // An SVG that fails to parse falls through to the PNG of the same name.
-    if (renderer.isValid()) return render(renderer, size);
-  }
-  const QString pngPath = imagePath(name, QStringLiteral("png"));
+  const auto drawing = drawingNamed(name);
   // A PNG loads at its own size; `size` applies only to SVG.
-  if (QFileInfo(pngPath).isFile()) return QPixmap(pngPath);
-  return {};
+  return drawing ? render(*drawing, size) : pictureNamed(name);
 }
 
 QIcon iconNamed(const QString& name) {
-  // A drawing is read once for all the sizes.
-  std::unique_ptr<QSvgRenderer> drawing;
-  const QString svgPath = imagePath(name, QStringLiteral("svg"));
-  // The name check avoids probing "images/.svg" for an empty name.
-  if (!name.isEmpty() && QFileInfo(svgPath).isFile()) {
-    drawing = std::make_unique<QSvgRenderer>(svgPath);
-    if (!drawing->isValid()) drawing.reset();
-  }
+  // The drawing, or the PNG in its place, is read once for all the sizes.
+  const auto drawing = drawingNamed(name);
+  const QPixmap picture = drawing ? QPixmap() : pictureNamed(name);
   QIcon icon;
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-    // Without a usable SVG each size comes from imageNamed, which for a PNG gives the same
-    // unscaled picture every time.
-    const QPixmap pixmap = drawing ? render(*drawing, QSize(side, side)) : imageNamed(name, QSize(side, side));
+    // Without a usable SVG each size gets the same unscaled picture.
+    const QPixmap pixmap = drawing ? render(*drawing, QSize(side, side)) : picture;
     // One missing size makes the whole icon null, never a partial one.
     if (pixmap.isNull()) return {};
     icon.addPixmap(pixmap);
